Some failures of a download worker are fatal, misleading or silent. An exception that escapes a job takes the whole program down. A job without a local file name still goes out to the network, a folder holding the job's name passes for a finished file, and an existing file that cannot be opened shows a size of -1. A worker destroyed while it is late to end can hang the program without a word. Each case should give a reason in words, on the row, status bar or log, and the worker or its owner should carry on where possible.

I start with the job loop in `run()`. It calls `RunJob()` bare, so an exception that leaves `RunJob()` also leaves the thread function, and an exception leaving a thread's entry function ends in `std::terminate`. One job that runs out of memory therefore kills every other download and the interface with it. The row of the failing job never gets a reason, because `FinishRun` is reached only after `RunJob()` returns normally.

The loop is the right place for the catch, since it is the one point each job passes through. Ordinary request failures are probably handled deeper down, where the request is made, and I leave those alone. What arrives at the loop is what nobody expected, so the handler needs two things: words for the exception, and a way to leave the worker fit for its next job. I turn `std::bad_alloc` into "Out of memory", any other `std::exception` into "Internal error: " plus its own text, and anything else into "Internal error".

Leaving the worker fit for its next job is the more delicate half. The client `cli` outlives a single job, and its `ReceiveStream` is owned by the caller. That stream is probably a `QFile` local to the GET, so stack unwinding has destroyed it by the time the handler runs. I therefore set the pointer to null first and call `Abort()` second, so that nothing the client does while closing can write through a dangling pointer. `Abort()` gets its own catch, because an exception thrown from the handler would put us back at `std::terminate`.

Next comes the verdict. A run whose `Outcome` is still `Progress` has not decided anything, so it becomes `Retry` with the caught text as its reason. That matches how a worker treats file errors that are not refusals: the job is asked again. How often the scheduler repeats such a job still has to be checked, but it sees an ordinary `Retry` and needs no new case. `Aborted` would be the other choice, yet a shortage of memory is often temporary, and giving up for good would lose a file that a second attempt can fetch.

A run may also have decided already when the exception arrives. If `Outcome` holds anything other than `Progress`, that verdict stands, because replacing a completed file's outcome with `Retry` would be wrong. If `FFinal` holds a stop or a refusal, it wins over the exception: a user who asked for a stop should not see the job come back. I copy `Outcome` before closing the client, since the client's events, such as the one that shows "Doc End", go through `ShowMessage` and would overwrite it.

The message is not sent from the handler itself. I call `SetShown` and then `Defer({UpdateMessage})`, so the text travels in the same hand-off as `FinishRun`, which follows right after. The sink applies update codes before it runs the calls, so the row should have its reason by the time the run is reported as finished. The assignment of `Outcome.WaitMs` still comes after the handler, so a wait the server asked for is kept for this verdict as well.

As an example, let `RunJob()` throw `std::bad_alloc` while a body is being received and no stop is pending. Under the present lines the process terminates. Under the new lines the log gets the slot, the job id and "Out of memory", `Outcome` becomes `Retry` with that reason, `FinishRun` is called, and the loop returns to `FResume.Pass()` to wait for the next job.

The second group concerns the local name, checked in `RunJob()` just before the test for an existing file. With an empty `Job.LocalFile`, `QFileInfo::exists` is false and the job goes on to its requests. Since the partial file's name is the local name plus an underscore, the body would be aimed at a file called `_` in the working directory, and there is no final name to move it to. Asking again cannot mend that, so I end the job with `TRunOutcome::Aborted` and the reason "No local file name for this URL" before any request goes out.

A folder at the local name is the opposite mistake. `QFileInfo::exists` is true for a folder, so the present code calls `ReportExistingFile()` and the job ends as `FileExists`, although no file was ever fetched. If the local name is `/data/tmp/a.zip` and a folder has that name, the row says the file is there. The new check ends the job with "A folder has the name of the local file: /data/tmp/a.zip", which tells the user what to move. I place the check after the refusal of links, because `isDir()` follows links and a link to a folder must keep the refusal it gets today.

The third case is an existing file that cannot be opened, for instance one without read permission. `UrlUtil::FileSize2` returns -1 when it cannot open a file, and `ReportExistingFile()` copies that value into both `Job.TotalBytes` and `ReceivedBytes`. For an unreadable file of 5000 bytes, both cells are thus given -1. The directory entry still knows the size, so I fall back on `QFileInfo::size()`, which gives 5000 for both fields. The verdict stays `FileExists`, because the file is there, and the system's reason goes to the status bar.

I consider using `QFileInfo::size()` in every case, which would be shorter. It would also hide the fact that the file cannot be read, and that is the very thing worth telling the user. With the fallback, a readable file takes the same path as before and produces the same four update codes. Only the failing case appends `UpdateStatusBar`.

The last place is the destructor. When `Shutdown` misses its deadline, the present code calls a bare `wait()`. If the destructor runs on the sink's thread and the late worker then sends a call to the sink, the worker waits for that thread while that thread waits for the worker, and neither can go on. `Shutdown` serves such calls while it waits, but `wait()` does not. Repeating `Shutdown` with a fresh deadline keeps serving them and posts the abort again each round.

The destructor still must not return while the thread runs, so the loop has no upper bound. What changes is that each missed deadline of `DestroyWaitMs` prints a warning with the slot and the job id, so a program that seems frozen at exit says which worker it is waiting for. I read the job id from the atomic `FRunningJob` and not from `Job`, because the worker may still be writing to `Job` at that moment. Calling `Shutdown` repeatedly should be harmless, since an extra permit at the gate only lets a terminated worker pass.

Tests should pin down the local-name cases first, as they are easy to set up: an empty name and a folder at the name should each end `Aborted` with their reason, with no request reaching the server. A file with its read permission removed should report its true size and a status-bar text, though such a test must be skipped for a user who may read everything. For the exception path, a test needs some way to make a job throw. It should then check that the reason arrives before `FinishRun` and that the same worker completes a second job.

@@ -7,10 +7,61 @@
 #include "download/TRunFiles.h"
 #include "download/UrlUtil.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The words for the exception being handled; called from a catch block only.
+QString CaughtText()
+{
+    QString what;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // It carries no text of its own.
+    }
+    if (what.isEmpty())
+        return QStringLiteral("Internal error");
+    return QStringLiteral("Internal error: ") + what;
+}
+
+// Closes what the client still has open after an exception broke off the run that used it.
+void ResetClient(THttpCli &cli)
+{
+    // The stream belonged to that run and may be gone: nothing may write to it any more.
+    cli.ReceiveStream = nullptr;
+    try {
+        cli.Abort();
+    } catch (...) {
+        // The run has its reason already; this one is for the log alone.
+        qWarning("THTTPThread: closing the client: %s", qUtf8Printable(CaughtText()));
+    }
+}
+
+// Why no file can be brought to this local name, in words; empty when nothing speaks against it.
+// Links are refused before: a link to a folder would count as a folder here.
+QString LocalNameProblem(const QString &localFile)
+{
+    if (localFile.isEmpty())
+        return QStringLiteral("No local file name for this URL");
+    if (QFileInfo(localFile).isDir())
+        return QStringLiteral("A folder has the name of the local file: ") + localFile;
+    return {};
+}
+
+} // namespace
 
 TWorkerSink::TWorkerSink(QObject *parent) : QObject(parent), FCalls(TThreadCall::Create(this)) {}
 
@@ -38,8 +89,11 @@
 THTTPThread::~THTTPThread()
 {
     // Whoever owns a worker lets it end first; a thread object must not go while its thread runs.
-    if (!Shutdown(QDeadlineTimer(DestroyWaitMs)))
-        wait();
+    // A late one is asked again, not only waited for: on the sink's thread each round serves the
+    // calls it still makes, which a bare wait() would leave unanswered for good.
+    while (!Shutdown(QDeadlineTimer(DestroyWaitMs)))
+        qWarning("THTTPThread: slot %d, job %llu: did not end within %d ms, still waiting", SlotIndex,
+                 static_cast<unsigned long long>(FRunningJob.load()), DestroyWaitMs);
 }
 
 void THTTPThread::Setup(int slot)
@@ -114,6 +168,28 @@
     cli.OnRequestCookie = [this](THttpCli *, const QString &url, QString &cookie) {
         cookie = TRunFiles::CookieFor(Job.Cookies.get(), url, cookie);
     };
+    // Ends a run that an exception broke off: its row says why, and the worker is fit for the next job.
+    const auto endBrokenRun = [this, &cli](const QString &why) {
+        qWarning("THTTPThread: slot %d, job %llu: %s", SlotIndex, static_cast<unsigned long long>(Job.JobId),
+                 qUtf8Printable(why));
+        // Closing the client may still show progress texts: how the run stood is taken before.
+        TRunOutcome verdict = Outcome;
+        FHashing = false;
+        ResetClient(cli);
+        if (verdict.Kind == TRunOutcome::TKind::Progress) {
+            // A stop or a refusal that came first still decides; any other run is asked again.
+            const bool decided = FFinal.Kind == TRunOutcome::TKind::Stopped
+                                 || FFinal.Kind == TRunOutcome::TKind::Aborted;
+            verdict = decided ? FFinal : TRunOutcome::Retry(why);
+            FailureText = decided ? QString() : why;
+            RequestOk = false;
+            FileSha256.clear();
+            FileSize = 0;
+        }
+        SetShown(verdict);
+        // Shown in the hand-off that ends the run.
+        Defer({UpdateMessage});
+    };
     QTimer flush;
     flush.setSingleShot(true);
     connect(&flush, &QTimer::timeout, &flush, [this] { FlushProgress(); });
@@ -124,7 +200,12 @@
         FResume.Pass();
         if (FTerminated)
             break;
-        RunJob();
+        try {
+            RunJob();
+        } catch (...) {
+            // Past this loop it would end the whole program, every other download included.
+            endBrokenRun(CaughtText());
+        }
         // Whatever the verdict, the server's wait goes with it: a stop may still make the run one to ask again.
         Outcome.WaitMs = RetryAfterSecs * 1000;
         FJobActive = false;
@@ -163,6 +244,11 @@
             Show(TRunOutcome::Aborted(refusal));
             return;
         }
+    // Asking again does not mend a missing name or a folder in the file's place: no request is made.
+    if (const QString problem = LocalNameProblem(Job.LocalFile); !problem.isEmpty()) {
+        Show(TRunOutcome::Aborted(problem));
+        return;
+    }
     if (QFileInfo::exists(Job.LocalFile)) {
         ReportExistingFile();
     } else {
@@ -178,9 +264,21 @@
 void THTTPThread::ReportExistingFile()
 {
     Show(TRunOutcome::Of(TRunOutcome::TKind::FileExists));
-    Job.TotalBytes = ReceivedBytes = UrlUtil::FileSize2(Job.LocalFile);
+    TUpdateCodes codes{UpdateCByte, UpdateTByte, UpdatePercent, UpdateCTime};
+    qint64 size = UrlUtil::FileSize2(Job.LocalFile);
+    if (size < 0) {
+        // The file is there but does not open: its folder still knows the size, and the status bar
+        // says what is wrong with it.
+        size = QFileInfo(Job.LocalFile).size();
+        QFile file(Job.LocalFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            StatusBarText = QStringLiteral("Cannot read %1: %2").arg(Job.LocalFile, file.errorString());
+            codes.append(UpdateStatusBar);
+        }
+    }
+    Job.TotalBytes = ReceivedBytes = size;
     Job.StartByte = 0;
-    ReportUpdates({UpdateCByte, UpdateTByte, UpdatePercent, UpdateCTime});
+    ReportUpdates(codes);
 }
 
 QString THTTPThread::PercentText() const
